The XPreparedTextLine tests draw one or two lines through a single drawing function and then stop. An outdated image or layout that only shows in a longer run would therefore pass. We want coverage for one object used the way a repainting view uses it: going back to an earlier line, mixing XdrawText with XdrawTextInColour, changing the colour alone, and switching between scaled, clipped and plain contexts. XdrawText should also be checked with other context colours and with an integer area, and XdrawTextInColour for the fill it leaves behind. Pixels and counters should both be pinned.

The object under test exists to keep work between drawings, so its likely faults are faults of sequence: something kept from one call is wrongly shown in a later one. The present tests reach only the start of such sequences. The two table tests draw a base line and one changed line, and end at a count of 2. The scaled test reads a render count of 0 and then moves on to a different object.

The most serious gap is the mix of the two drawing functions. As the header has it, XdrawText and XdrawTextInColour work on one kept line, which holds the glyphs and also an image of them. A new layout made by XdrawText must therefore make the image invalid, although XdrawText itself does not use that image. Each present test stays with one of the two functions per object, so a missing invalidation there would go unnoticed.

An example shows the fault this would let through. One object draws "Mac Addr. : 00-1A-2B" in white from its image, then "IP Addr. : 10.0.1.5" through XdrawText, then the same IP text in white through XdrawTextInColour. On the last call the layout already matches and the colour has not changed. If validity were judged by those two facts alone, the view would show the Mac text. The right counts are two layouts and two renders, with one render still standing just after the XdrawText call.

The new test for this walks exactly that path. It starts with XdrawText, then uses the image, and asks for one layout and one render, because the base line's area is made of whole numbers and both functions are therefore given the same line. After the change of text it reads the counters once before the image is drawn and once after. A failure then shows whether the layout or the image was at fault.

Going back is the next gap. After the changed line the two table tests stop, so nothing says what a return to the base line does. The object has room for one line, so a return has to be laid out a third time, and in the coloured test rendered a third time. I extend both loops instead of writing new tests, since the tables already hold the kinds of change that matter and each one then gets its way back as well.

For the return I compare with the first drawing exactly, also in the coloured loop, where the comparison with the framework allows one step. That step is there because the framework and the image blend the glyphs in a different order. The return and the first drawing both come from an image of the same line in the same colour, so there is no difference in order to excuse, and a tolerance would only hide something.

A change of colour alone deserves its own check. The coloured table counts renders, but a colour change that also caused a needless layout would still give 2 there. A short test draws the base line in white, yellow and white again, and expects the render count to go 1, 2, 3 while the layout count stays at 1. I considered a column of expected layouts in the table, but that would touch every row for the sake of one.

XdrawText is meant to use the fill of whatever context it is given, and the first test draws only in the default white. A kept line that also kept its first colour would pass today. The new test draws the same object in yellow and in half-transparent red, compares both exactly with the framework, and checks that they differ from the white drawing. It finishes with the overload that takes an integer rectangle. All of this should cost a single layout.

The scaled test checks that glyphs are drawn and no image is made, but it starts with an object that has no image. The harder case is an object that already has one, because a careless implementation could stretch it. I give the drawing a name, inWhite, so that it can be passed to scaledBy twice with a plain drawing in between. The second scaled result must equal the first exactly, and the render count must stay at the 1 that the plain drawing caused.

Clipping has a similar trap. If the first drawing happens under a clip that cuts through the line, it would be wrong to keep only the visible part. The base line's area runs from x = 3 to x = 68, so a clip that starts at x = 40 falls inside it. The test draws under that clip first, then draws the whole line from the same object and compares it with the framework. An image holding just the right part would miss pixels to the left of 40.

The same test then uses a clip that starts at x = 100, which the line does not reach, and expects the bare background. A further plain drawing must match the earlier whole one, with one render and one layout for the entire sequence. This matters for views that are repainted in parts: a repaint that passes a line by should not throw away what was kept for it.

The fill left behind is a promise that XdrawTextInColour makes to its callers, and no present check covers it. The test fills a rectangle at x = 80, y = 5, ten units wide and high, straight after the line, and reads a pixel inside it. In a plain context (85, 10) is inside. At a scale of 1.5 the rectangle covers x from 120 to 135 and y from 7.5 to 22.5, so (127, 15) is well inside. Both the image and the glyph path are covered, and the render count confirms which one ran.

I keep the comparisons with a tolerance on the green background with white or yellow text, because those are the combinations the existing tests already hold to one step. On a transparent canvas a channel difference at low alpha may look larger once the pixel is read back, probably depending on how the framework converts it. That would add doubt without testing anything more about reuse.

I leave out one case on purpose: whether an empty text drops the kept line. The contract does not settle it clearly, so a count there would pin an accident. The rest stays on the existing helpers and needs no new include. The comment at the top of the file describes a base line, one change and a second drawing, so it gets a sentence about the longer sequences.

@@ -3,6 +3,8 @@
  * through juce::Graphics::drawText, and compares the pixels. A Line carries one set of drawing
  * arguments, and the drawing helpers hand both routes the same kind of fresh canvas. The tests
  * draw a base line, change one thing about it, and draw again with the same prepared object.
+ * Longer sequences go back to the base line, mix the two drawing functions of the object, or
+ * switch between plain, scaled and clipped contexts, where outdated work could come to light.
  * Pixels show whether the result is right, while the layout and render counters show whether kept
  * work was reused or done again. The first tests want exact equality for text in the context's
  * colour; the later ones use an image of the line in a given colour and mostly allow one step per
@@ -88,6 +90,35 @@
     EXPECT_TRUE (samePixels (drawnPrepared (prepared, first), once));
     // Two drawings of an equal line have gone through the same object, so a count of 1 means that
     // the second used the layout of the first.
+    EXPECT_EQ (prepared.XgetNumLayouts(), 1);
+}
+
+TEST (XPreparedTextLine, a_kept_line_takes_the_fill_of_each_context_and_an_area_of_either_type)
+{
+    XPreparedTextLine prepared;
+    const auto white = drawnPrepared (prepared, first);
+    for (const auto colour : { juce::Colours::yellow, juce::Colours::red.withAlpha (0.5f) })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        const auto coloured = drawn ([&] (juce::Graphics& g) {
+            g.setFont (first.font);
+            g.setColour (colour);
+            prepared.XdrawText (g, first.text, first.area, first.justification, first.useEllipses);
+        });
+        EXPECT_FALSE (samePixels (coloured, white));
+        EXPECT_TRUE (samePixels (coloured, drawn ([&] (juce::Graphics& g) {
+            g.setFont (first.font);
+            g.setColour (colour);
+            g.drawText (first.text, first.area, first.justification, first.useEllipses);
+        })));
+    }
+    // The base line's area is made of whole numbers, so as integers it is still the same line.
+    const auto integerArea = drawn ([&] (juce::Graphics& g) {
+        g.setFont (first.font);
+        prepared.XdrawText (g, first.text, first.area.toNearestInt(), first.justification, first.useEllipses);
+    });
+    EXPECT_TRUE (samePixels (integerArea, white));
+    // The fill is no part of the layout: all four drawings share one.
     EXPECT_EQ (prepared.XgetNumLayouts(), 1);
 }
 
@@ -123,6 +154,9 @@
         // This holds for "position" too: moving the area by (40, 6) without touching the text or
         // the size counts as a new layout, not as a shift of the old one.
         EXPECT_EQ (prepared.XgetNumLayouts(), 2);
+        // Only the last line is kept, so the way back to the base line is a change like any other.
+        EXPECT_TRUE (samePixels (drawnPrepared (prepared, first), before));
+        EXPECT_EQ (prepared.XgetNumLayouts(), 3);
     }
 }
 
@@ -270,6 +304,10 @@
         // length of the text and alters a single letter, so comparing lengths would not be enough
         // to notice it.
         EXPECT_EQ (prepared.XgetNumRenders(), 2);
+        // Back to the base line: a third image, equal to the first without any tolerance, since
+        // both are made in the same way.
+        EXPECT_TRUE (samePixels (drawnInColour (prepared, first, juce::Colours::white, background), before));
+        EXPECT_EQ (prepared.XgetNumRenders(), 3);
     }
 }
 
@@ -285,10 +323,11 @@
             draw (g);
         });
     };
-    const auto scaled = scaledBy ([&] (juce::Graphics& g) {
+    const auto inWhite = [&] (juce::Graphics& g) {
         prepared.XdrawTextInColour (g, first.text, first.area.toNearestInt(), first.justification, first.useEllipses,
                                     juce::Colours::white);
-    });
+    };
+    const auto scaled = scaledBy (inWhite);
     // Exact equality is asked for, unlike the tolerance of one step above, because under a scale
     // the glyphs themselves are drawn; the count of 0 below confirms that no image was made.
     EXPECT_TRUE (samePixels (scaled, scaledBy ([&] (juce::Graphics& g) {
@@ -296,6 +335,16 @@
         g.drawText (first.text, first.area.toNearestInt(), first.justification, first.useEllipses);
     })));
     EXPECT_EQ (prepared.XgetNumRenders(), 0);
+
+    // A plain context makes the image. The scaled one must still get the glyphs, not that image
+    // stretched, and must leave the image in place for the next plain context.
+    const auto background = juce::Colour (0xff008000);
+    const auto plain = drawnInColour (prepared, first, juce::Colours::white, background);
+    EXPECT_LE (largestDifference (plain, drawnByFrameworkInColour (first, juce::Colours::white, background)), 1);
+    EXPECT_TRUE (samePixels (scaledBy (inWhite), scaled));
+    EXPECT_TRUE (samePixels (drawnInColour (prepared, first, juce::Colours::white, background), plain));
+    EXPECT_EQ (prepared.XgetNumRenders(), 1);
+    EXPECT_EQ (prepared.XgetNumLayouts(), 1);
 
     XPreparedTextLine blank;
     auto spaces = first;
@@ -318,3 +367,98 @@
     });
     EXPECT_EQ (outside.XgetNumRenders(), 0);
 }
+
+TEST (XPreparedTextLine, both_drawing_functions_share_the_layout_and_a_new_layout_outdates_the_image)
+{
+    const auto white = juce::Colours::white;
+    const auto background = juce::Colour (0xff008000);
+    XPreparedTextLine prepared;
+    const auto glyphs = drawnPrepared (prepared, first);
+    const auto fromImage = drawnInColour (prepared, first, white, background);
+    EXPECT_LE (largestDifference (fromImage, drawnByFrameworkInColour (first, white, background)), 1);
+    EXPECT_TRUE (samePixels (drawnPrepared (prepared, first), glyphs));
+    EXPECT_EQ (prepared.XgetNumLayouts(), 1);
+    EXPECT_EQ (prepared.XgetNumRenders(), 1);
+
+    // The new text arrives through XdrawText, which makes no image. At the next call in colour the
+    // layout and the colour both match already, yet the kept image still shows the old text.
+    auto changed = first;
+    changed.text = "IP Addr. : 10.0.1.5";
+    EXPECT_TRUE (samePixels (drawnPrepared (prepared, changed), drawnByFramework (changed)));
+    EXPECT_EQ (prepared.XgetNumLayouts(), 2);
+    EXPECT_EQ (prepared.XgetNumRenders(), 1);
+    const auto after = drawnInColour (prepared, changed, white, background);
+    EXPECT_FALSE (samePixels (after, fromImage));
+    EXPECT_LE (largestDifference (after, drawnByFrameworkInColour (changed, white, background)), 1);
+    EXPECT_EQ (prepared.XgetNumLayouts(), 2);
+    EXPECT_EQ (prepared.XgetNumRenders(), 2);
+}
+
+TEST (XPreparedTextLine, a_new_colour_is_rendered_from_the_kept_layout)
+{
+    const auto background = juce::Colour (0xff008000);
+    XPreparedTextLine prepared;
+    int renders = 0;
+    for (const auto colour : { juce::Colours::white, juce::Colours::yellow, juce::Colours::white })
+    {
+        const auto fromImage = drawnInColour (prepared, first, colour, background);
+        EXPECT_LE (largestDifference (fromImage, drawnByFrameworkInColour (first, colour, background)), 1);
+        EXPECT_EQ (prepared.XgetNumRenders(), ++renders);
+        EXPECT_EQ (prepared.XgetNumLayouts(), 1);
+    }
+}
+
+TEST (XPreparedTextLine, a_clip_cuts_what_is_drawn_but_not_what_is_kept)
+{
+    const auto white = juce::Colours::white;
+    const auto background = juce::Colour (0xff008000);
+    const auto clippedFrom = [&] (int x, const std::function<void (juce::Graphics&)>& draw) {
+        return onBackground (background, [&] (juce::Graphics& g) {
+            g.reduceClipRegion (x, 0, 160 - x, 40);
+            g.setFont (first.font);
+            draw (g);
+        });
+    };
+    XPreparedTextLine prepared;
+    const auto inWhite = [&] (juce::Graphics& g) {
+        prepared.XdrawTextInColour (g, first.text, first.area.toNearestInt(), first.justification, first.useEllipses, white);
+    };
+    // The line's area goes from x = 3 to x = 68, so a clip from 40 cuts through the text. It comes
+    // first, when the image is made: an image of the visible part alone would fail below.
+    const auto cut = clippedFrom (40, inWhite);
+    EXPECT_LE (largestDifference (cut, clippedFrom (40, [&] (juce::Graphics& g) {
+        g.setColour (white);
+        g.drawText (first.text, first.area.toNearestInt(), first.justification, first.useEllipses);
+    })), 1);
+    const auto whole = drawnInColour (prepared, first, white, background);
+    EXPECT_FALSE (samePixels (whole, cut));
+    EXPECT_LE (largestDifference (whole, drawnByFrameworkInColour (first, white, background)), 1);
+
+    // A clip that the line does not reach draws nothing and costs the kept line nothing.
+    EXPECT_TRUE (samePixels (clippedFrom (100, inWhite), onBackground (background, [] (juce::Graphics&) {})));
+    EXPECT_TRUE (samePixels (drawnInColour (prepared, first, white, background), whole));
+    EXPECT_EQ (prepared.XgetNumRenders(), 1);
+    EXPECT_EQ (prepared.XgetNumLayouts(), 1);
+}
+
+TEST (XPreparedTextLine, a_line_drawn_in_a_colour_leaves_that_colour_as_the_fill_of_the_context)
+{
+    const auto colour = juce::Colours::yellow;
+    for (const bool scaled : { false, true })
+    {
+        SCOPED_TRACE (scaled ? "glyphs in a scaled context" : "image in a plain context");
+        XPreparedTextLine prepared;
+        const auto image = drawn ([&] (juce::Graphics& g) {
+            if (scaled)
+                g.addTransform (juce::AffineTransform::scale (1.5f));
+            g.setFont (first.font);
+            prepared.XdrawTextInColour (g, first.text, first.area.toNearestInt(), first.justification, first.useEllipses, colour);
+            g.fillRect (80, 5, 10, 10);
+        });
+        EXPECT_EQ (prepared.XgetNumRenders(), scaled ? 0 : 1);
+        // A pixel well inside the rectangle, which at 1.5 covers x from 120 to 135 and y from 7.5
+        // to 22.5. The context started in white.
+        const auto pixel = scaled ? image.getPixelAt (127, 15) : image.getPixelAt (85, 10);
+        EXPECT_EQ (pixel.getARGB(), colour.getARGB());
+    }
+}
